The tool tests prove less about the impostor pictures than they seem to. Four of the eight pictures are already in the temporary media when the tool starts, so a run that never writes them still matches the committed ones. After a failure, only those four are checked. Please make the tests show that a successful run really writes each of the eight, over old pictures or where none exist, and that bad input damages none of them. A broken leaf shader must write no picture, successful runs must leave no half-written files, and drawing a single design over an old picture must replace it.

The test for a successful run compares every entry of PICTURES in the copy with the same file in MEDIA. SetUp, however, copies `*Billboard.png` from MEDIA before the tool starts. For those four names the comparison is therefore already true before anything runs. A tool that exits 0 and forgets to write them passes.

Take `textures/OakBillboard.png` as an example. Suppose the tool draws everything but skips writing this one. Under the present lines the copy still holds the committed bytes, `slurp` returns the same string on both sides, and the check succeeds. If the file holds the 12 bytes of "old picture\n" before the run, the same faulty tool leaves those 12 bytes behind, the comparison with the committed PNG fails, and the message names the picture.

The other four names, ending in `Billboards8.png`, have the opposite problem. SetUp does not copy them, so the success test does prove that they are written. But the failure test reads only entries 0 to 3 into `before[4]`, so nothing is said about the other four after a failure. If a failing run truncated `textures/OakBillboards8.png`, no check would look at it.

Both gaps come from the same cause: the fixture gives the two halves of PICTURES different starting states, and each test inherits the weak side of that. I want SetUp to put all eight in place and each test to say which starting state it needs. Copying them by name from PICTURES is better than adding a second shell pattern, because then the array alone decides which pictures exist, and the comment about patterns and the first four entries can go.

Copying by name also lets me close a small hole in `slurp`. It returns an empty string for a file that cannot be opened, so a committed picture that is absent and an output that is absent compare as equal. SetUp now asserts that each committed picture is not empty before writing it into the copy. When that assertion fails in the regular SetUp, the test body does not run, and the message says which picture is missing from the media.

For the success test I considered simply deleting the pictures before the run. That proves that they are written, but it stops covering the ordinary case, where a developer has old pictures and wants them replaced. Filling them with text that is no PNG covers replacement and still exposes a skipped write. A separate test deletes all eight and expects them to appear, which keeps the case that the `Billboards8.png` names cover today and extends it to the rest.

That the tool can cope with absent pictures is already established for four of them, since the present success test starts without them. For the `Billboard.png` names it is probably the same, because they are outputs in the same way. I see no sign that the tool reads its old pictures, and the comment in SetUp names designs, tree textures and shaders.

In the failure test, `before` becomes a vector with the contents of all eight pictures, read after the damage as now. The comparison afterwards covers the same eight. The case with a directory in place of the oak picture still works: `slurp` gives an empty string for the directory before and after, so entry 0 compares as equal, and the other seven entries have real contents to compare.

There is a limit to that comparison that I should be clear about. The old pictures there are the committed ones, and a correct drawing of an undamaged design gives the same bytes. A tool that replaced the aspen picture before failing on the willow design would therefore not be noticed. Putting the marker text there in all four cases would notice it, but it would also pin down the order in which the tool draws and replaces, and that still has to be checked in the tool itself.

For the broken leaf shader the question does not depend on order. Without a working leaf shader, no correct picture can be drawn at all, so nothing may be put in place. A test of its own can therefore use the marker text safely: with old pictures present, all eight must still hold "old picture\n", and with the pictures deleted, all eight must still be absent. The exit code 1 is the one that the existing shader case already expects.

The search for half-written files is written out twice today, and only after failures. A successful run that leaves a part file next to the finished picture goes unnoticed. I move the `ls` and `grep` pair into one helper on the fixture that takes the folder, and call it after successful runs as well. The condition stays exactly as it is: a status other than 0 means that `grep` finds no name containing "part".

The single design has the same weakness on a smaller scale. Its good run writes to a path where the preceding cases require that no picture exists, so writing over an existing file is not tried. I keep that run and its checks, remember the picture, put the marker text in its place and start the same command again. With `--seed 7` and the same light, the second picture should equal the first. The byte-for-byte comparison of the media pictures already relies on drawing being repeatable.

I compare pictures with `EXPECT_TRUE` on `==`, as the file does already, instead of `EXPECT_EQ`. A mismatch would otherwise print whole PNG files into the test log, while the picture's name is what helps. The write helper opens files in binary mode and checks the stream after closing it, so that a full temporary folder shows up as a failed write and does not surface later as a puzzling difference.

The cost is four more runs of the tool: one for absent pictures, two for the broken shader and one for the repeated single design. That seems fair for checks that can actually fail. No existing expectation is dropped: the exit codes, the messages and the PNG signature check stay as they are, and the comparison after bad input grows from four pictures to eight. The comments that describe the number of tests, the order of PICTURES and the good single design have to follow, because they would otherwise be wrong or incomplete.

@@ -14,20 +14,22 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
 
 // Starts the built tool through the shell and judges it by its exit code, its messages and the
 // files it leaves. SetUp gives each test a fresh temporary copy of the media, so the damage done
-// to designs, textures and shaders stays out of the committed files. Two tests run the tool on the
-// whole copy and compare pictures byte for byte; the third passes single designs with options.
+// to designs, textures and shaders stays out of the committed files. Four tests run the tool on the
+// whole copy and compare pictures byte for byte; the last passes single designs with options.
 // Paths are wrapped in single quotes for the shell and so must not contain one.
 const std::string TOOL = std::string(LUNADEL_BINARY_DIR) + "/tools/impostors/lunadel-impostors";
 const std::string MEDIA = LUNADEL_MEDIA_DIR;
-// The order matters. The first four are the pictures SetUp copies: its pattern *Billboard.png does
-// not match the names ending in Billboards8.png. The failure test therefore compares entries 0 to
-// 3, and its directory case expects entry 0 to be the oak.
+// Stands in for a picture from an earlier run. It is no PNG, so the tool cannot have written it.
+const std::string OLD_PICTURE = "old picture\n";
+// Every picture the tool writes on the whole media; SetUp copies them all. The directory case of the
+// failure test expects entry 0 to be the oak.
 const char* const PICTURES[] = {"textures/OakBillboard.png", "textures/AspenBillboard.png",
 	"textures/PineBillboard.png", "textures/WillowBillboard.png", "textures/OakBillboards8.png",
 	"textures/AspenBillboards8.png", "textures/PineBillboards8.png", "textures/WillowBillboards8.png"};
@@ -42,6 +44,15 @@
 	return s.str();
 }
 
+// Writes the file as raw bytes, in place of what it held before.
+void writeFile(const std::string& path, const std::string& contents)
+{
+	std::ofstream out(path, std::ios::binary);
+	out << contents;
+	out.close();
+	EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
 class ImpostorToolTest : public ::testing::Test
 {
 protected:
@@ -50,13 +61,20 @@
 		char pattern[] = "/tmp/lunadel-impostors-XXXXXX";
 		ASSERT_NE(mkdtemp(pattern), nullptr);
 		Dir = pattern;
-		// What the tool reads and writes: designs, tree textures, shaders.
+		// What the tool reads: designs, tree textures, shaders.
 		ASSERT_EQ(std::system(("mkdir -p '" + Dir + "/textures' && cp -r '" + MEDIA + "/trees' '" + MEDIA
 				  + "/shaders' '" + Dir + "/' && cp -r '" + MEDIA + "/textures/leaves' '" + Dir
-				  + "/textures/' && cp '" + MEDIA + "'/textures/*Bark.png '" + MEDIA + "'/textures/*Billboard.png '"
-				  + Dir + "/textures/'")
+				  + "/textures/' && cp '" + MEDIA + "'/textures/*Bark.png '" + Dir + "/textures/'")
 					      .c_str()),
 			0);
+		// What it writes. An absent committed picture would read as empty and so equal an absent
+		// output; stop here instead.
+		for (const char* picture : PICTURES)
+		{
+			const std::string committed = slurp(MEDIA + "/" + picture);
+			ASSERT_FALSE(committed.empty()) << picture << " is missing from the media";
+			writeFile(Dir + "/" + picture, committed);
+		}
 	}
 
 	void TearDown() override
@@ -78,6 +96,45 @@
 		return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 	}
 
+	//! Puts OLD_PICTURE in place of every picture in the copy.
+	void makePicturesOld()
+	{
+		for (const char* picture : PICTURES)
+			writeFile(Dir + "/" + picture, OLD_PICTURE);
+	}
+
+	//! Removes every picture from the copy.
+	void removePictures()
+	{
+		for (const char* picture : PICTURES)
+			EXPECT_EQ(std::remove((Dir + "/" + picture).c_str()), 0) << picture;
+	}
+
+	//! The contents of every picture in the copy, in the order of PICTURES.
+	std::vector<std::string> pictures() const
+	{
+		std::vector<std::string> contents;
+		for (const char* picture : PICTURES)
+			contents.push_back(slurp(Dir + "/" + picture));
+		return contents;
+	}
+
+	//! Expects the copy to hold the committed pictures, byte for byte.
+	void expectCommittedPictures() const
+	{
+		for (const char* picture : PICTURES)
+			EXPECT_TRUE(slurp(Dir + "/" + picture) == slurp(MEDIA + "/" + picture))
+				<< picture << " differs: run lunadel-impostors on media after changing a design or texture";
+	}
+
+	//! Expects no half written file in `folder`.
+	void expectNoPartLeft(const std::string& folder) const
+	{
+		// grep succeeds when a name contains "part", so a status other than 0 means that no such
+		// file is left.
+		EXPECT_NE(std::system(("ls '" + folder + "' | grep -q part").c_str()), 0) << "a half written file is left";
+	}
+
 	std::string Dir;
 };
 
@@ -85,11 +142,40 @@
 
 TEST_F(ImpostorToolTest, RendersTheCommittedPicturesAgain)
 {
+	// The committed pictures that SetUp copies would match even if the tool wrote nothing.
+	makePicturesOld();
 	std::string err;
 	ASSERT_EQ(run(err), 0) << err;
+	expectCommittedPictures();
+	expectNoPartLeft(Dir + "/textures");
+}
+
+TEST_F(ImpostorToolTest, RendersPicturesThatAreNotThereYet)
+{
+	removePictures();
+	std::string err;
+	ASSERT_EQ(run(err), 0) << err;
+	expectCommittedPictures();
+	expectNoPartLeft(Dir + "/textures");
+}
+
+// Without the leaf shader no picture can be right, so none may be put in
+// place, whether there is an old one or not.
+TEST_F(ImpostorToolTest, BrokenLeafShaderWritesNoPicture)
+{
+	std::ofstream(Dir + "/shaders/leaves.frag", std::ios::app) << "garbage(\n";
+	std::string err;
+
+	makePicturesOld();
+	EXPECT_EQ(run(err), 1) << err;
 	for (const char* picture : PICTURES)
-		EXPECT_TRUE(slurp(Dir + "/" + picture) == slurp(MEDIA + "/" + picture))
-			<< picture << " differs: run lunadel-impostors on media after changing a design or texture";
+		EXPECT_TRUE(slurp(Dir + "/" + picture) == OLD_PICTURE) << picture << " changed";
+
+	removePictures();
+	EXPECT_EQ(run(err), 1) << err;
+	for (const char* picture : PICTURES)
+		EXPECT_TRUE(slurp(Dir + "/" + picture).empty()) << picture << " was written";
+	expectNoPartLeft(Dir + "/textures");
 }
 
 TEST_F(ImpostorToolTest, BadInputSaysWhatIsWrongAndKeepsTheOldPictures)
@@ -128,24 +214,22 @@
 		SetUp();
 		c.damage(Dir);
 		// Read after the damage, so that only changes made by the tool count.
-		std::string before[4];
-		for (int i = 0; i < 4; ++i)
-			before[i] = slurp(Dir + "/" + PICTURES[i]);
+		const std::vector<std::string> before = pictures();
 
 		std::string err;
 		EXPECT_EQ(run(err), 1);
 		EXPECT_NE(err.find(c.message), std::string::npos) << err;
-		for (int i = 0; i < 4; ++i)
-			EXPECT_TRUE(slurp(Dir + "/" + PICTURES[i]) == before[i]) << PICTURES[i] << " changed";
-		// grep succeeds when a name contains "part", so a status other than 0 means that no such
-		// file is left.
-		EXPECT_NE(std::system(("ls '" + Dir + "/textures' | grep -q part").c_str()), 0) << "a half written file is left";
+		const std::vector<std::string> after = pictures();
+		for (std::size_t i = 0; i < after.size(); ++i)
+			EXPECT_TRUE(after[i] == before[i]) << PICTURES[i] << " changed";
+		expectNoPartLeft(Dir + "/textures");
 	}
 }
 
 // One design of any name: a wrong command line exits 2 before anything is
 // drawn, a design or texture that cannot be used exits 1; neither leaves a
-// picture or a part of one behind. A good one writes a PNG.
+// picture or a part of one behind. A good one writes a PNG, also over an old
+// picture.
 TEST_F(ImpostorToolTest, OneDesignOfAnyName)
 {
 	const std::string design = Dir + "/Mine.xml";
@@ -186,15 +270,24 @@
 		EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, c.code) << err;
 		EXPECT_NE(err.find(c.says), std::string::npos) << err;
 		EXPECT_EQ(slurp(out), "");
-		EXPECT_NE(std::system(("ls '" + Dir + "' | grep -q part").c_str()), 0) << "a half written file is left";
-	}
-
-	const int status = std::system(("'" + TOOL + "' '" + design + "' --seed 7 --light 1,-2,1,1,1,0.9 -o '" + out
-		+ "' >'" + Dir + "/stdout' 2>'" + Dir + "/stderr'")
-					       .c_str());
+		expectNoPartLeft(Dir);
+	}
+
+	const std::string good = "'" + TOOL + "' '" + design + "' --seed 7 --light 1,-2,1,1,1,0.9 -o '" + out
+		+ "' >'" + Dir + "/stdout' 2>'" + Dir + "/stderr'";
+	const int status = std::system(good.c_str());
 	EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << slurp(Dir + "/stderr");
 	// A PNG file begins with byte 0x89 and the letters PNG. The hex escape ends before the P,
 	// which is no hex digit.
 	EXPECT_EQ(slurp(out).substr(0, 4), "\x89PNG");
 	EXPECT_NE(slurp(Dir + "/stdout").find("out.png: "), std::string::npos) << slurp(Dir + "/stdout");
-}
+	expectNoPartLeft(Dir);
+
+	// The same command again, now with an old picture in the way, gives the same new one.
+	const std::string first = slurp(out);
+	writeFile(out, OLD_PICTURE);
+	const int again = std::system(good.c_str());
+	EXPECT_TRUE(WIFEXITED(again) && WEXITSTATUS(again) == 0) << slurp(Dir + "/stderr");
+	EXPECT_TRUE(slurp(out) == first) << "the second picture differs from the first";
+	expectNoPartLeft(Dir);
+}
